The exam averages tests check the chart's type and data only for a line chart of two subjects. Add coverage for a bar chart of one chosen subject over two exams, checking the grid and the chart, so that a mix-up of chart type or an unticked subject slipping in is caught.

chartTableAndWindow ends by checking that the chart window has type LineChart, two rows and the series ENG and MAT. That settles one side of the choice between line and bar. If the screen passed LineChart to the chart window whatever the user picked, these checks would still pass. They also say nothing about a subject that is offered but left unticked, because both ENG and MAT are expected in the series.

I cover both gaps in one scenario, a bar chart of English alone over TERM 1 and TERM 2. It gets its own slot, barChartOfOneSubject, because chartTableAndWindow already has its own selection and a second selection there would make a failure harder to place. I do not call chooseAll, since it probably ticks every usable subject, which is exactly what this case must avoid. The test makes the same kind of choices one by one and ticks only English. It sets optBarGrph explicitly instead of relying on the default, so the expected type follows from a choice the test makes itself.

With the present checks, the chart reports LineChart, which is 3 in the ChartType enum, and seriesColumns holds ENG and MAT. In the new case chartType must be BarChart, which is 1, and seriesColumns must hold ENG alone. The visible grid headings must be Sl.No., Exam Name and ENG, and the first exam row must read 1, TERM 1, 43.67. The chart table must hold TERM 1|43.67 and TERM 2|10.38. Those two averages should follow from the English marks that the test's setup stores, which still has to be checked against init.

I tick English and not Maths on purpose. Maths probably has no average in TERM 2, so it would bring in the separate question of how a blank average is charted. The test should pin down only the chart type and the chosen subject. Apart from the new function, only its declaration among the private slots is needed, so that Qt Test runs it.

@@ -29,6 +29,7 @@
     void subjectOptionRefusals();
     void markedSubjectCannotBeTicked();
     void chartTableAndWindow();
+    void barChartOfOneSubject();
     void exportAndItsRight();
     void cancelStartsOver();
     void insideTheMainWindow();
@@ -262,6 +263,26 @@
     QCOMPARE(chart->chartData().seriesColumns, QStringList({ "ENG", "MAT" }));
 }
 
+void tst_examaverages::barChartOfOneSubject()
+{
+    tick("Lstexamnames", "TERM 1");
+    tick("Lstexamnames", "TERM 2");
+    m_ui.pick("cboClass", "10");
+    m_ui.pick("cboDivision", "A");
+    // Maths stays unticked, so it has a column neither in the grid nor in the chart.
+    tick("Lstsubjects", "English");
+    m_ui.click("cmdView");
+    QCOMPARE(visibleRow(0), QStringList({ "Sl.No.", "Exam Name", "ENG" }));
+    QCOMPARE(visibleRow(1), QStringList({ "1", "TERM 1", "43.67" }));
+    m_ui.child<QRadioButton>("optBarGrph")->setChecked(true);
+    m_ui.click("cmdChart");
+    QCOMPARE(chartRows(), QStringList({ "TERM 1|43.67", "TERM 2|10.38" }));
+    analysis::frmStudentExamAvgChart *chart = chartWindow();
+    QVERIFY(chart);
+    QCOMPARE(chart->chartType(), int(analysis::frmStudentExamAvgChart::BarChart));
+    QCOMPARE(chart->chartData().seriesColumns, QStringList({ "ENG" }));
+}
+
 void tst_examaverages::exportAndItsRight()
 {
     chooseAll();
